The helper's tests leave several of the services it offers unchecked. Nothing pins down what a list says about a record: the kind shown for a database cleaned in place, why a ticked entry stayed, or the notice that a browser is running. The mask arrays are not exercised through the helper either, including a list that contains an invalid mask. The decimal separator is tested only at construction, although rebuilding the texts should also pick up a changed number format. Please cover these documented behaviours, so that a wrong message or a stale separator fails a test.

The opening comment of this file lists what it checks: sizes, comparisons, kind and group texts, drive captions, command-line parsing and the decimal separator. `TQKHelper` offers more than that. It also declares `RecordKindText`, `NotDeletedText`, `RunningBrowserText` and three mask-array operations, and the list in the comment mentions none of them.

The record texts matter most, because they are how the user learns what happened to an entry. The header states some of the wording exactly. A database cleaned inside itself shows "history entries removed", and an ordinary busy entry shows "in use". A busy history database shows "in use: close the browser first". If the last two were swapped, the program would still run and delete the right things, but it would give the user the wrong advice.

The second gap concerns time. `FollowsTheUsersNumberFormat` sets the environment first and then constructs a `const TQKHelper`. Because that object is const, the test cannot call `BuildTexts` on it. It therefore proves that the constructor reads the separator, but says nothing about the promise that `BuildTexts` takes the separator afresh. The language test already has the shape I want: change the setting, look at the old copy, rebuild, and look again.

A concrete input shows the difference. Take 1536 bytes, which is 1.5 KB. At present the German test expects "1,5" from a helper that was built under the German format. In the new test the helper is built under C.UTF-8 and gives "1.5". After the switch to German it must still give "1.5", and only after `BuildTexts` does it give "1,5". An implementation that reads the separator once and ignores the rebuild passes today and fails the last of these steps.

`CompareNumbers` should move together with the sizes, since column sorting reads the same texts that the size functions write. Before the rebuild "1,5" is not wholly a number, so it counts as 0 and compares equal to "0". After the rebuild it reads as one and a half and compares greater, while "1.5" drops to 0. Checking both functions on both sides of the rebuild catches a version in which only one of them uses the refreshed separator.

Both separator tests need a compiled German locale, `LOCPATH` pointing at it, `LC_ALL` unset and `LC_NUMERIC` set. I could copy those lines, but the order and the reason for unsetting `LC_ALL` are easy to get wrong in a second copy. I prefer to move them into one function, `UseGermanNumberFormat`. The `localedef` check stays an `ASSERT_EQ` inside it. A fatal failure in a helper function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the locale cannot be compiled.

The environment belongs to the whole process, so the order of tests needs care. The German setup leaves `LOCPATH` set, and a later lookup of C.UTF-8 could then search the fixture folder. For that reason the rebuild test clears `LOCPATH` and sets `LC_ALL` itself before it constructs its helper. I keep it out of the `HelperServices` fixture, whose `SetUp` resets `LC_ALL` but not `LOCPATH`. When the new test ends, the environment is in the same kind of state that the existing separator test already leaves.

For the record texts I want a small builder that sets `Kind`, `Action` and `NotDeleted` and leaves the other fields at their defaults. `TQKRecordFile` has private members, so it cannot be filled with a braced list the way `TQKListItem` can. Setting the fields by hand in every case would hide the one field that differs. With the builder, the two busy records differ visibly in `acRemove` against `acCleanInPlace`, which is exactly the distinction under test.

The trash refusal needs its own test because it depends on a second argument. With a detail whose folder is "/mnt/d/.Trash-0" and whose reason is `UnsafeTrash::IsLink`, the documented text is "no safe trash on this drive: /mnt/d/.Trash-0 is a link". The detail may also be null, which is the default. The header does not give the wording for that case, so I only require a text that is not empty and that differs from the one naming the folder.

I keep exact strings to those the header spells out. The English catalog may word a text differently from its key, so guessing at the remaining reasons would test my guess and not the program. The same caution applies to German: "Datei" and "Verzeichnis" are already expected from `KindText` after the rebuild. `RecordKindText` is documented to return the record's `KindText`, so I can expect those two words for plain records without inventing a translation.

The mask operations are thin forwards to the engine's functions, so I do not want to repeat the whole mask syntax here. One list with "*.tmp", "~*" and "log.?" is enough to show that any mask in the list can match. "A.TMP" matches because ASCII letters are compared without regard to case. "log.10" does not match, because "?" takes one character and a mask is anchored at both ends. After `FreeMasks` the array is empty and matches nothing.

The invalid mask is the more interesting case, because the caller is left holding a partly built array. With "*.tmp", "[a" and "*.bak", the missing "]" raises `EMaskException`. The array still has three entries, of which only the first is built. Looking up "a.tmp" succeeds at that first entry. Looking up "a.bak" gets past it, meets a null entry and must raise `EAssertionFailed`. `FreeMasks` then has to cope with the null entries and leave the array empty.

I leave the text of the mask exception alone. It goes through the message catalog and belongs to the engine, and what the helper's callers depend on is the type of the exception and the state of the array. I compare the entries with `nullptr` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `unique_ptr`.

Two smaller things follow. The new tests use the mask and record types directly, so the file should include the headers that declare them and not rely on `front/qk_helper.h` to bring them in. The opening comment must also name the added services and say that the decimal separator, like the group texts, is a copy that changes only after `BuildTexts`. The program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks the helper's services that the lists and windows use: sizes in KB and MB, the comparisons
- * behind column sorting, the kind and group texts in the current language, drive captions,
- * command-line parsing, and the decimal separator taken from the user's number format. The fixture
- * builds the helper only after forcing the C.UTF-8 locale and the "C" language, so the expected
- * texts are English and use ".". Some tests switch the language partway through. They show that
- * group texts are copies taken at build time and change only after BuildTexts, while drive
- * captions follow the language at once.
+ * behind column sorting, the kind and group texts in the current language, what the lists say of a
+ * record and why it was not deleted, the running-browser notice, drive captions, command-line
+ * parsing, the mask arrays, and the decimal separator taken from the user's number format. The
+ * fixture builds the helper only after forcing the C.UTF-8 locale and the "C" language, so the
+ * expected texts are English and use ".". Some tests switch the language or the number format
+ * partway through. They show that group texts and the decimal separator are copies taken at build
+ * time and change only after BuildTexts, while drive captions follow the language at once.
  */
 #include "front/qk_helper.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include "config/qk_config.h"
+#include "engine/Masks.h"
+#include "engine/qk_types.h"
 #include "i18n/gnugettext.h"
 #include "platform/contract_checks.h"
+#include "platform/remover.h"
 #include "support/i18n_catalogs.h"
 #include "support/sandbox.h"
 
@@ -35,6 +39,29 @@
   }
   std::unique_ptr<TQKHelper> helper_;
 };
+
+// A record with the fields its display texts are tested on; the others keep their defaults.
+TQKRecordFile MakeRecord(uint8_t kind, uint8_t action, uint8_t notDeleted = ndNone) {
+  TQKRecordFile record;
+  record.Kind = kind;
+  record.Action = action;
+  record.NotDeleted = notDeleted;
+  return record;
+}
+
+// Makes German the user's number format. A helper sees it when it next takes its separator.
+void UseGermanNumberFormat() {
+  const std::string locales = sweepline::test::MakeFixtureDir("locales");
+  // localedef compiles a de_DE locale into the fixture folder, so the tests do not depend on the
+  // locales the machine has installed.
+  ASSERT_EQ(0, sweepline::test::RunProgram(
+                   {"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}));
+  setenv("LOCPATH", locales.c_str(), 1);
+  // LC_ALL is unset so that LC_NUMERIC takes effect, and LOCPATH points the C library at the
+  // compiled locale.
+  unsetenv("LC_ALL");
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+}
 
 // The bytes are divided by 1024 and rounded to two decimals, with trailing zeros dropped. 6/1024 =
 // 0.0059 gives "0.01", 1023/1024 gives "1", and -1 gives "0", not "-0". Exact halves go to the
@@ -198,6 +225,9 @@
   helper_->BuildTexts();
   EXPECT_EQ("Datei", helper_->KindText(kKindFile));
   EXPECT_EQ("Verzeichnis", helper_->KindText(kKindDirectory));
+  // The kind column shows the same rebuilt texts.
+  EXPECT_EQ("Datei", helper_->RecordKindText(MakeRecord(kKindFile, acRemove)));
+  EXPECT_EQ("Verzeichnis", helper_->RecordKindText(MakeRecord(kKindDirectory, acRemove)));
   // "IE/Cookies" stays the same in German, unlike the history groups.
   EXPECT_EQ("IE/Cookies", helper_->GroupText(grIECookies));
   EXPECT_EQ("Firefox/Verlauf", helper_->GroupText(grFirefoxHistory));
@@ -210,6 +240,51 @@
   // The valid kinds are 0 and 1, and the valid groups are 0 to kGroupCount - 1.
   EXPECT_THROW(helper_->KindText(2), EAssertionFailed);
   EXPECT_THROW(helper_->GroupText(kGroupCount), EAssertionFailed);
+}
+
+TEST_F(HelperServices, RecordKindText) {
+  EXPECT_EQ("File", helper_->RecordKindText(MakeRecord(kKindFile, acRemove)));
+  EXPECT_EQ("Directory", helper_->RecordKindText(MakeRecord(kKindDirectory, acRemove)));
+  // A database cleaned in place stays, so the column says what goes from it.
+  EXPECT_EQ("history entries removed",
+            helper_->RecordKindText(MakeRecord(kKindFile, acCleanInPlace)));
+}
+
+// The same reason reads differently for a database cleaned in place: closing the browser helps.
+TEST_F(HelperServices, NotDeletedText) {
+  const struct {
+    const char* name;
+    TQKRecordFile record;
+    const char* text;
+  } rows[] = {
+      {"file in use", MakeRecord(kKindFile, acRemove, ndInUse), "in use"},
+      {"database in use", MakeRecord(kKindFile, acCleanInPlace, ndInUse),
+       "in use: close the browser first"},
+      {"directory not empty", MakeRecord(kKindDirectory, acRemove, ndNotEmpty),
+       "not empty: holds entries that were not taken"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.text, helper_->NotDeletedText(row.record));
+  }
+}
+
+TEST_F(HelperServices, NotDeletedTextNamesTheRefusedTrash) {
+  const TQKRecordFile record = MakeRecord(kKindFile, acRemove, ndNoSafeTrash);
+  TQKNotDeletedDetail detail;
+  detail.folder = "/mnt/d/.Trash-0";
+  detail.why = UnsafeTrash::IsLink;
+  const std::string named = helper_->NotDeletedText(record, &detail);
+  EXPECT_EQ("no safe trash on this drive: /mnt/d/.Trash-0 is a link", named);
+  // Without the detail there is still a text, but it cannot name the folder.
+  const std::string plain = helper_->NotDeletedText(record);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_NE(named, plain);
+}
+
+TEST_F(HelperServices, RunningBrowserText) {
+  EXPECT_EQ("Example Browser is running: close it to clean its data",
+            helper_->RunningBrowserText("Example Browser"));
 }
 
 TEST_F(HelperServices, DriveCaption) {
@@ -235,6 +310,44 @@
   EXPECT_EQ("Lokale schijf (" + root + ")", helper_->DriveDisplayName(root));
 }
 
+// One matching mask is enough. ASCII letters match in either case, "?" takes one character, and a
+// mask must fit the whole name.
+TEST_F(HelperServices, MatchesAnyMaskOfTheList) {
+  TQKArrayMasks masks;
+  helper_->BuildMasks(masks, {"*.tmp", "~*", "log.?"});
+  ASSERT_EQ(3u, masks.size());
+  const struct {
+    const char* name;
+    bool expected;
+  } rows[] = {
+      {"a.tmp", true},   {"A.TMP", true},      {"~draft", true},  {"log.1", true},
+      {"log.10", false}, {"a.tmp.txt", false}, {"draft~", false}, {"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.expected, helper_->MatchesAny(masks, row.name));
+  }
+  helper_->FreeMasks(masks);
+  EXPECT_TRUE(masks.empty());
+  EXPECT_FALSE(helper_->MatchesAny(masks, "a.tmp"));
+}
+
+// "[a" lacks its "]". The mask before it stays built, and it and the one after it stay null.
+TEST_F(HelperServices, BuildMasksStopsAtAnInvalidMask) {
+  TQKArrayMasks masks;
+  const TStringList strings = {"*.tmp", "[a", "*.bak"};
+  EXPECT_THROW(helper_->BuildMasks(masks, strings), EMaskException);
+  ASSERT_EQ(strings.size(), masks.size());
+  EXPECT_TRUE(masks[0] != nullptr);
+  EXPECT_TRUE(masks[1] == nullptr);
+  EXPECT_TRUE(masks[2] == nullptr);
+  // The first mask answers for "a.tmp"; "a.bak" gets as far as a mask that was never built.
+  EXPECT_TRUE(helper_->MatchesAny(masks, "a.tmp"));
+  EXPECT_THROW(helper_->MatchesAny(masks, "a.bak"), EAssertionFailed);
+  helper_->FreeMasks(masks);
+  EXPECT_TRUE(masks.empty());
+}
+
 // "/f" takes the next argument whatever it is. A missing or empty path keeps the default, and a
 // later "/f" replaces an earlier one.
 TEST_F(HelperServices, ParseCommandLine) {
@@ -287,17 +400,26 @@
   EXPECT_EQ(2, ECommandLineError::kExitCode);
 }
 
+TEST(HelperDecimalSeparator, ChangesOnlyWhenTheTextsAreRebuilt) {
+  // LOCPATH may still name another test's locale folder, which need not hold C.UTF-8.
+  unsetenv("LOCPATH");
+  setenv("LC_ALL", "C.UTF-8", 1);
+  TQKHelper helper;
+  EXPECT_EQ("1.5", helper.SizeInKB(1536));
+  ASSERT_NO_FATAL_FAILURE(UseGermanNumberFormat());
+  // The number format has changed, but the helper keeps "." until BuildTexts runs.
+  EXPECT_EQ("1.5", helper.SizeInKB(1536));
+  EXPECT_EQ(0, helper.CompareNumbers("1,5", "0"));
+  helper.BuildTexts();
+  EXPECT_EQ("1,5", helper.SizeInKB(1536));
+  EXPECT_EQ("1,5", helper.SizeInMB(1572864));
+  EXPECT_EQ(1, helper.CompareNumbers("1,5", "0"));
+  EXPECT_EQ(0, helper.CompareNumbers("1.5", "0"));
+}
+
 TEST(HelperDecimalSeparator, FollowsTheUsersNumberFormat) {
-  const std::string locales = sweepline::test::MakeFixtureDir("locales");
-  // localedef compiles a de_DE locale into the fixture folder, so the test does not depend on the
-  // locales the machine has installed.
-  ASSERT_EQ(0, sweepline::test::RunProgram(
-                   {"localedef", "-i", "de_DE", "-f", "UTF-8", locales + "/de_DE.UTF-8"}));
-  setenv("LOCPATH", locales.c_str(), 1);
-  // LC_ALL is unset so that LC_NUMERIC takes effect, and LOCPATH points the C library at the
-  // compiled locale. The helper is built only after both.
-  unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  // The helper is built only after the number format is in place.
+  ASSERT_NO_FATAL_FAILURE(UseGermanNumberFormat());
   const TQKHelper helper;
   EXPECT_EQ("1,5", helper.SizeInKB(1536));
   EXPECT_EQ("0,12", helper.SizeInKB(128));
